HVServiceCell repeats itself in ways that make its styling and layout harder to keep consistent. The title and value labels are set up by two copies of the same code that differ only in colour. The vertical centring arithmetic is written out separately for the icon, title and value, and setCellData checks for missing data twice. Please state each of these rules once, so that a later change to the font, the centring or the empty row cannot reach one view and miss another. What the cell shows must stay identical, including the arrow's exact position on every screen size.

The cell expresses three small rules more than once. In the constructor, m_textLabel and m_contentLabel are each created, given hv_regularFontOfSize(14) and given a colour, and only the colour differs. In layoutSubviews, the icon, the title and the value each get a frame whose y is centerY minus half the height, followed by the same width and height. In setCellData, m_cellData is tested once for the kind and again for the value. Nothing is wrong on screen; the weakness is that a change to any of these rules has to be made in several places.

For the labels I want a file-local function that takes the colour and returns a finished label. The font size then stands in one place, and the constructor shows the only real difference between the two texts. The order of creation does not change, and the addSubview calls after it stay as they are, so the view order is untouched. I considered folding those addSubview calls into a loop as well, but four plain calls read better than a list of shared pointers converted to their base type.

For the frames, a second file-local function takes the left edge, the vertical middle and a size. The horizontal rules really do differ: the icon starts at dp(20), the title starts dp(15) after the icon, and the value ends dp(10) before the arrow. Those expressions therefore stay at the call sites, and only the shared arithmetic moves. Both functions belong in an anonymous namespace, because they need no access to the class and the header has no reason to mention them.

The arrow looks like a fourth user of the centring function, but it is not one. Its y is centerY - dp(13), while its side is dp(26), and dp rounds each scaled value up separately. On a screen whose shorter side is 375 points, dp(26) is 26 and dp(13) is 13, so both calculations agree. On a 414-point side, dp(26) is 29 and dp(13) is 15, whereas half of 29 is 14.5. With centerY at 30, the arrow sits at y 15 today, and the centring function would put it at 15.5. I therefore keep its own offset, name the repeated dp(26) once, and leave a comment so that nobody merges the two later.

For the other three views the arithmetic is exactly the same. Take a 375-point side, a content width of 345, centerY at 30, a 24 by 24 icon, a 56 by 20 title and an 80 by 20 value. The present lines put the icon at (20, 18), the title at (59, 20), the arrow at (303, 17) and the value at (213, 20). The new lines compute the same four positions from the same operands. Without an image the icon size is zero, so its frame is empty at x 20 and the title still starts at 35, before and after.

In setCellData I replace the two null checks with one local row: a copy of the data when there is some, otherwise a default HVServiceCellData. Its defaults are serviceType 0 and an empty service, which are exactly the values the two conditionals supply now. Null data therefore still gives kind 0, no icon or title and an empty value, while a row of kind 1 still shows its own service text. The copy includes one more string than before, qunkeyios, which the struct's comment says stays empty, so I prefer it to a shared static default object. The comment has to say that null data shows as a default row.

m_cellData itself must keep the pointer it is given, null included, because cellData() hands it out. HVServicePageView passes an element of its data source to setCellData, and that call needs no change, since no signature moves.

A test should pin the four frames for fixed sizes, preferably at a 414-point side as well, where the arrow's separate rounding is observable. It should also fill a cell with a real row, then pass null, and check that the image is gone and both texts are empty. Finally, it should check that both labels have equal fonts and that their colours are still hv_LightWhiteColor() for the title and hv_mediumWhiteColor() for the value.

@@ -14,6 +14,25 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 
+namespace {
+
+// The title and the value share one font and differ only in colour.
+std::shared_ptr<ui::Label> makeRowLabel(const ui::Color& color)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(hv_regularFontOfSize(14));
+    label->setTextColor(color);
+    return label;
+}
+
+// The frame of that size with its left edge at x and its vertical middle at centerY.
+ui::Rect verticallyCenteredFrame(double x, double centerY, const ui::Size& size)
+{
+    return ui::Rect(x, centerY - size.height / 2, size.width, size.height);
+}
+
+} // namespace
+
 HVServiceCell::HVServiceCell()
 {
     contentView()->setBackgroundColor(hv_mediumDarkBgColor());
@@ -24,12 +43,8 @@
         m_arrowImageView->setImage(arrow->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
     m_arrowImageView->setTintColor(hv_mediumWhiteColor());
     m_imageView = std::make_shared<ui::ImageView>();
-    m_textLabel = std::make_shared<ui::Label>();
-    m_textLabel->setFont(hv_regularFontOfSize(14));
-    m_textLabel->setTextColor(hv_LightWhiteColor());
-    m_contentLabel = std::make_shared<ui::Label>();
-    m_contentLabel->setFont(hv_regularFontOfSize(14));
-    m_contentLabel->setTextColor(hv_mediumWhiteColor());
+    m_textLabel = makeRowLabel(hv_LightWhiteColor());
+    m_contentLabel = makeRowLabel(hv_mediumWhiteColor());
     contentView()->addSubview(m_arrowImageView);
     contentView()->addSubview(m_imageView);
     contentView()->addSubview(m_textLabel);
@@ -39,13 +54,14 @@
 void HVServiceCell::setCellData(std::shared_ptr<HVServiceCellData> data)
 {
     m_cellData = std::move(data);
-    // Null data counts as kind 0, which has no icon or title. Icon, title and value are all
-    // written on every call, so a reused cell keeps nothing of its former row.
-    const int64_t type = m_cellData ? m_cellData->serviceType : 0;
-    const std::string icon = HVServiceCellData::iconForType(type);
+    // Null data shows as a default row: kind 0, which has no icon or title, and an empty value.
+    // Icon, title and value are all written on every call, so a reused cell keeps nothing of its
+    // former row.
+    const HVServiceCellData row = m_cellData ? *m_cellData : HVServiceCellData();
+    const std::string icon = HVServiceCellData::iconForType(row.serviceType);
     m_imageView->setImage(icon.empty() ? nullptr : hv_imagePathForResource(icon));
-    m_textLabel->setText(HVServiceCellData::titleForType(type));
-    m_contentLabel->setText(m_cellData ? m_cellData->service : std::string());
+    m_textLabel->setText(HVServiceCellData::titleForType(row.serviceType));
+    m_contentLabel->setText(row.service);
     setNeedsLayout();
 }
 
@@ -59,14 +75,15 @@
     // The arrow is placed before the value and the icon before the title, since each text starts
     // from its neighbour's frame. The arrow's left edge lies 42dp from the right side (26 + 16),
     // so the value ends 52dp from it, and a longer value grows to the left.
+    // dp rounds up, so dp(13) can differ from half of dp(26); the arrow keeps its own offset.
+    const double arrowSide = dp(26);
     m_arrowImageView->setFrame(
-        ui::Rect(bounds.width() - dp(26) - dp(16), centerY - dp(13), dp(26), dp(26)));
+        ui::Rect(bounds.width() - arrowSide - dp(16), centerY - dp(13), arrowSide, arrowSide));
     const ui::Size icon = m_imageView->image() ? m_imageView->image()->size() : ui::Size();
-    m_imageView->setFrame(ui::Rect(dp(20), centerY - icon.height / 2, icon.width, icon.height));
+    m_imageView->setFrame(verticallyCenteredFrame(dp(20), centerY, icon));
     const ui::Size title = m_textLabel->sizeThatFits(ui::Size(0, 0));
-    m_textLabel->setFrame(
-        ui::Rect(m_imageView->frame().maxX() + dp(15), centerY - title.height / 2, title.width, title.height));
+    m_textLabel->setFrame(verticallyCenteredFrame(m_imageView->frame().maxX() + dp(15), centerY, title));
     const ui::Size value = m_contentLabel->sizeThatFits(ui::Size(0, 0));
-    m_contentLabel->setFrame(ui::Rect(m_arrowImageView->frame().minX() - dp(10) - value.width,
-        centerY - value.height / 2, value.width, value.height));
+    m_contentLabel->setFrame(verticallyCenteredFrame(
+        m_arrowImageView->frame().minX() - dp(10) - value.width, centerY, value));
 }
